The player body's damage and use-ray checks are thin. Damage is exercised by a single heavy hit that takes the player down, so nothing pins ordinary hits, invulnerability, or the recorded source and time of a hit, although the HUD relies on that source. The use ray is tried at two distances far from its limit, and neither its hit point nor its result is checked. Please cover hits on either side of the going-down limit, refused hits, repeated hits, the use ray's reach around its range setting, and a nearer object blocking a farther one.

The damage part of these tests rests on one scenario. `GoingDownTurnsInputOffAndDropsTheView` applies 999.5 points from `{0.0f, 0.0f, 10.0f}`, checks that 0.5 is left, and later sends 100 more to show that a player who is down takes no further damage. That proves the subtraction once, and it proves one of the two reasons to refuse a hit. The other reason, the `invulnerable` flag that `PlayerBody` declares, is not touched there.

The source of the hit is the second gap. The test passes a position with the 999.5 hit and then never looks at it. `PlayerBody` keeps it in `lastDamageFrom`, with the time in `lastDamageTime`, and its header says that the HUD points at that source. If `applyDamage` stopped storing either value, the going-down test would still pass, and the damage indicator would point the wrong way.

The use ray has a similar weakness. The existing test puts a crate's near face at 1.3, where the ray hits, and then moves the crate so that its near face is at 5.5, where it misses. The default `useRange` is 2.5, so any reach between 1.3 and 5.5 satisfies both checks. A reach hard-coded to 4, for example, would go unnoticed. The hit point is not compared with anything, and the value that `use()` returns is not read.

For damage I want a table, because the file already handles auto fire that way and each row then carries a readable label. A row holds whether the player is invulnerable, the size of the hit, the points left and whether the player goes down. The world is rebuilt for each row, since the failure report can be made only once per run and a row that used it up would spoil the next one.

The rows that matter most sit at the limit. A hit of 998 leaves exactly 2 points, and the limit is strict, so the player stays up, input stays enabled and `fails` stays 0. A hit of 998.5 leaves 1.5, so after the next frame `dead` is true, input is off and `fails` is 1. All of these amounts are exactly representable as floats, so rounding does not blur which side of 2 a row falls on.

The invulnerable rows use a light hit of 100 and a deadly one of 5000. Both must leave 1000 points. The header says that such damage is ignored, and I take that to include the records, so the source must remain at its initial zero vector and the time must not move. Checking the points alone would let a refused hit swing the HUD's indicator towards an attacker who did nothing.

A table with one hit per world cannot show how hits combine, so a second test keeps one run going. A hit of 250 and then one of 150 must leave 600, with the later source `{0.0f, 0.0f, -7.0f}` remembered and a later time than the first. Ten frames between the two hits let the game clock move, so the time comparison can be strict. I compare times with each other and not with an absolute value, because the exact clock reading is not what matters.

In that same run, invulnerability goes on, a hit of 100 is refused, and the points, source and time must all be those of the second hit. Then the flag goes off and 100 more arrives through `ApplyDamage`, the form that takes no position, which must bring the player to 500. This shows that the flag is consulted for each hit and that the two entry points draw on the same points. I do not check the source after that last hit, because a hit without a position has no meaningful direction.

The existing going-down test deserves the same sharpening. Its final hit passes `{}`, a zero position, after the first hit came from z = 10. If that refused hit were recorded, `lastDamageFrom.z` would become 0, so expecting 10 there catches the mistake without a new scenario. The time noted right after the first hit must also still stand a second later.

For the use ray, a table varies both the reach and the distance to the crate's near face. With the default 2.5, a face at 2.3 must be hit and one at 2.7 must be missed. With the reach raised to 4, a face at 3.8 must be hit, and with the reach cut to 1, a face at 1.3 must be missed. The last two rows prove that the setting is honoured and that 2.5 is not simply built in, since under the default both would come out the other way.

I keep a margin of 0.2 or more between the face and the limit instead of testing equality. A distance that comes from a physics query can differ in its last digits, and a test at exactly 2.5 would check rounding and not the rule. The crate is placed relative to the camera's measured position, so any small offset of the eye does not eat into that margin.

These cases can call `use()` directly, because it is public and its result is part of what needs checking. The path from the "Use" action is already covered by the existing test, which keeps its taps and gains a check that `useHitPoint.z` is close to the near face at 1.3. One further test puts a thin wall in front of a crate that is itself within reach. The wall must be reported first, and once it is moved aside the crate must be, which shows that the ray returns the nearest object.

The new use-ray cases need the same preparation as the auto fire tests: run 30 frames so that the eye settles, then read the camera's height. That sequence already stands in three tests, so I would rather give it one home in the fixture and have those tests use it than write it out again. Placing a crate straight ahead and comparing a damage source are small shared steps too. The frames that run and the height that is read stay the same for the auto fire tests, and the game type check still comes after the 30 frames.

I leave `HealPlayer` alone. The header gives it an amount but does not say whether it stops at `maxHitPoints`, and a test that guessed the answer would be inventing a rule. The comment on `scripts()` speaks of a single looped test that fetches the component again, and it has to change because the damage table does so as well. Nothing here needs a new header, since the body, the camera and the layers all come in through the kit's test world.

@@ -15,10 +15,32 @@
 class PlayerBodyTest : public KitTest {
 protected:
     // The world owns the component, so the pointer is good only until the next TearDown. The
-    // looped test below fetches it again for each case.
+    // looped tests that read it fetch it again for each case.
     GameStat* scripts() {
         GameObject& s = world->createObject("Scripts");
         return &s.addComponent<GameStat>();
+    }
+
+    // Runs the rig until the eye has reached its standing height, and returns that height.
+    float settledEye() {
+        frames(30);
+        return rig.camera->transform().position().y;
+    }
+
+    // Puts a unit crate straight ahead, its near face `distance` from the camera, and turns the
+    // view to it. The eye has to be settled first, or the crate ends up at the wrong height.
+    GameObject& crateAhead(float distance) {
+        const Vec3 eye = rig.camera->transform().position();
+        const Vec3 centre{eye.x, eye.y, eye.z + distance + 0.5f};
+        GameObject& crate = box("Crate", centre, {1.0f, 1.0f, 1.0f}, layers::kObstacle);
+        aimAt(centre);
+        return crate;
+    }
+
+    void expectDamageFrom(const Vec3& from) {
+        EXPECT_FLOAT_EQ(rig.body->lastDamageFrom.x, from.x);
+        EXPECT_FLOAT_EQ(rig.body->lastDamageFrom.y, from.y);
+        EXPECT_FLOAT_EQ(rig.body->lastDamageFrom.z, from.z);
     }
 };
 
@@ -82,6 +104,8 @@
     // From 1000 this leaves 0.5: under the limit of 2 but above zero, so going down doesn't depend
     // on the hit points running out.
     rig.body->applyDamage(999.5f, {0.0f, 0.0f, 10.0f});
+    const float hitTime = rig.body->lastDamageTime;
+    expectDamageFrom({0.0f, 0.0f, 10.0f});
     EXPECT_FLOAT_EQ(rig.body->hitPoints, 0.5f);
     frame();
     EXPECT_EQ(gs->fails, 1);
@@ -99,6 +123,77 @@
     // No more damage once down.
     rig.body->applyDamage(100.0f, {});
     EXPECT_FLOAT_EQ(rig.body->hitPoints, 0.5f);
+    // The refused hit leaves no record either: source and time are still those of the first.
+    expectDamageFrom({0.0f, 0.0f, 10.0f});
+    EXPECT_FLOAT_EQ(rig.body->lastDamageTime, hitTime);
+}
+
+TEST_F(PlayerBodyTest, AHitCostsItsAmountUnlessInvulnerableAndOnlyBelowTwoGoesDown) {
+    struct Case {
+        const char* what;
+        bool invulnerable;
+        float amount;
+        float left;
+        bool down;
+    };
+    const Case cases[] = {
+        {"light hit", false, 100.0f, 900.0f, false},
+        {"hit that leaves exactly the limit", false, 998.0f, 2.0f, false},
+        {"hit that leaves less than the limit", false, 998.5f, 1.5f, true},
+        {"light hit while invulnerable", true, 100.0f, 1000.0f, false},
+        {"deadly hit while invulnerable", true, 5000.0f, 1000.0f, false},
+    };
+    const Vec3 source{3.0f, 1.0f, -4.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        GameStat* gs = scripts();
+        floor();
+        makeRig();
+        frame();  // arms the report
+        const float before = rig.body->lastDamageTime;
+        rig.body->invulnerable = c.invulnerable;
+        rig.body->applyDamage(c.amount, source);
+        EXPECT_FLOAT_EQ(rig.body->hitPoints, c.left);
+        // A refused hit must not be recorded, or the HUD would point at it.
+        if (c.invulnerable) {
+            expectDamageFrom({0.0f, 0.0f, 0.0f});
+            EXPECT_FLOAT_EQ(rig.body->lastDamageTime, before);
+        } else {
+            expectDamageFrom(source);
+            EXPECT_GT(rig.body->lastDamageTime, before);
+        }
+        frame();
+        EXPECT_EQ(rig.body->dead, c.down);
+        EXPECT_EQ(rig.input->enabled(), !c.down);
+        EXPECT_EQ(gs->fails, c.down ? 1 : 0);
+    }
+}
+
+TEST_F(PlayerBodyTest, HitsAddUpAndTheLatestOneThatLandedIsRemembered) {
+    floor();
+    makeRig();
+    frame();
+    rig.body->applyDamage(250.0f, {5.0f, 0.0f, 0.0f});
+    const float first = rig.body->lastDamageTime;
+    frames(10);  // the clock has to move between the two hits
+    rig.body->applyDamage(150.0f, {0.0f, 0.0f, -7.0f});
+    const float second = rig.body->lastDamageTime;
+    EXPECT_FLOAT_EQ(rig.body->hitPoints, 600.0f);
+    expectDamageFrom({0.0f, 0.0f, -7.0f});
+    EXPECT_GT(second, first);
+    // Invulnerability that starts mid-run keeps the points and the record as they are.
+    rig.body->invulnerable = true;
+    frames(10);
+    rig.body->applyDamage(100.0f, {9.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(rig.body->hitPoints, 600.0f);
+    expectDamageFrom({0.0f, 0.0f, -7.0f});
+    EXPECT_FLOAT_EQ(rig.body->lastDamageTime, second);
+    // Once it ends, hits land again, here through the form without a position.
+    rig.body->invulnerable = false;
+    rig.body->ApplyDamage(100.0f);
+    EXPECT_FLOAT_EQ(rig.body->hitPoints, 500.0f);
 }
 
 TEST_F(PlayerBodyTest, AutoFireOnlyAtAHitBoxWithin100UnitsAndOnlyWhenTheSettingIsExactlyOne) {
@@ -125,10 +220,9 @@
         Prefs::SetInt("AutoFire", c.autoFire);
         floor();
         makeRig();
-        frames(30);  // the eye settles
         // The target is placed at the measured eye height so that the ray runs level and its
         // length equals the distance along z.
-        const float eye = rig.camera->transform().position().y;
+        const float eye = settledEye();
         // The box's near face at `distance`.
         box("Target", {0.0f, eye, c.distance + 0.5f}, {1.0f, 1.0f, 1.0f}, layers::kHitBox, c.tag);
         aimAt({0.0f, eye, c.distance + 0.5f});
@@ -145,8 +239,7 @@
     Prefs::SetInt("AutoFire", 1);
     floor();
     makeRig();
-    frames(30);
-    const float eye = rig.camera->transform().position().y;
+    const float eye = settledEye();
     box("Target", {0.0f, eye, 20.0f}, {1.0f, 1.0f, 1.0f}, layers::kHitBox, "HitBox");
     aimAt({0.0f, eye, 20.0f});
     frames(2);
@@ -169,9 +262,8 @@
     Prefs::SetInt("Game Type", 3);
     floor();
     makeRig();
-    frames(30);
+    const float eye = settledEye();
     EXPECT_EQ(rig.body->gameType, 3);
-    const float eye = rig.camera->transform().position().y;
     // The crate's near face is 1.3 units from the eye's z. Moved to 6 below, its near face is at
     // 5.5, beyond the ray's reach.
     GameObject& crate = box("Crate", {0.0f, eye, 1.8f}, {1.0f, 1.0f, 1.0f}, layers::kObstacle);
@@ -180,6 +272,7 @@
     input->scripted().tap("Use");
     frame();
     EXPECT_EQ(rig.body->useHitObject.get(), &crate);
+    EXPECT_NEAR(rig.body->useHitPoint.z, 1.3f, 0.02f);  // on the near face
     // Out of reach: nothing.
     crate.transform().setPosition({0.0f, eye, 6.0f});
     frame();
@@ -187,6 +280,59 @@
     frame();
     // A use that hits nothing must also clear the crate remembered from the earlier one.
     EXPECT_FALSE(rig.body->useHitObject);
+}
+
+TEST_F(PlayerBodyTest, TheUseRayReachesAsFarAsUseRangeAndNoFarther) {
+    struct Case {
+        const char* what;
+        float useRange;
+        float distance;
+        bool reached;
+    };
+    // 2.5 is the default. The last two rows would come out the other way with it, so they show
+    // that the setting counts.
+    const Case cases[] = {
+        {"just inside the default", 2.5f, 2.3f, true},
+        {"just outside the default", 2.5f, 2.7f, false},
+        {"longer reach", 4.0f, 3.8f, true},
+        {"shorter reach", 1.0f, 1.3f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        floor();
+        makeRig();
+        rig.body->useRange = c.useRange;
+        settledEye();
+        const float nearFace = rig.camera->transform().position().z + c.distance;
+        GameObject& crate = crateAhead(c.distance);
+        frames(2);
+        EXPECT_EQ(rig.body->use(), c.reached);
+        EXPECT_EQ(rig.body->useHitObject.get() == &crate, c.reached);
+        if (c.reached) {
+            EXPECT_NEAR(rig.body->useHitPoint.z, nearFace, 0.02f);
+        } else {
+            EXPECT_FALSE(rig.body->useHitObject);
+        }
+    }
+}
+
+TEST_F(PlayerBodyTest, TheUseRayStopsAtTheNearestObject) {
+    floor();
+    makeRig();
+    const float eye = settledEye();
+    // Both are within reach, so only the order along the ray decides.
+    GameObject& crate = crateAhead(1.8f);
+    GameObject& wall = box("Wall", {0.0f, eye, 1.2f}, {2.0f, 2.0f, 0.2f}, layers::kObstacle);
+    frames(2);
+    EXPECT_TRUE(rig.body->use());
+    EXPECT_EQ(rig.body->useHitObject.get(), &wall);
+    // With the wall out of the way the same ray gets to the crate.
+    wall.transform().setPosition({20.0f, eye, 1.2f});
+    frames(2);
+    EXPECT_TRUE(rig.body->use());
+    EXPECT_EQ(rig.body->useHitObject.get(), &crate);
 }
 
 TEST_F(PlayerBodyTest, DetachesFromTheRigRootAtStart) {
